The launcher's missing-file message tells the official to make sure the document is present, but no test follows that advice on the same menu item. Please cover `mnuFlyer`, `mnuTarnivelInfo` and `mnuEULA`. Each should report its missing file once and then, when the file is at the path the message named, open exactly that path without another message. Otherwise the advice could be wrong unnoticed.

The end of the existing missing-document test creates the file for `mnuEULA`, triggers that item and checks that the dialog count is still 1. That shows an earlier failure does not produce a second message. It does not show that anything opened, because a launcher that ignored the click would also leave the count at 1. The file is also created before `mnuEULA` is first triggered, so those lines never take one item from failure to success.

That sequence matters because it is what the official is asked to do: read the path, put the file there and choose the item again. I want one test that does this for `mnuFlyer`, `mnuTarnivelInfo` and `mnuEULA`. The location should come from the message itself. If I repeated the document names in the test, it would compare the program with my table. Taking the path from the message shows that the advice leads to a working item, whatever the file is called. The exact document paths are a separate concern, which other tests probably already pin.

Getting the path out of the message is a small job of its own, so it belongs in the fixture beside `Touch`. The helper uses `TakeMessages()`, which returns the message texts and clears the record, so each step starts from an empty list. It expects exactly one message and the words " could not be opened.", and returns the text before them. With no message it works on an empty string, so it records failures without indexing an empty vector. `Touch` adds the program folder itself, so the test has to strip that prefix first. It asserts the prefix before stripping it, which also stops a wrong path from causing a file to be written somewhere unexpected.

Suppose the program folder is `/tmp/run` and the message begins "/tmp/run/Documents/a.pdf could not be opened.". The helper returns `/tmp/run/Documents/a.pdf`, and `Touch` receives `Documents/a.pdf`. The second trigger must add one entry to `services.shell.Opened`, equal to the full path, and leave `Calls()` empty. If `mnuEULA` did nothing once its file was present, the present check would still see a count of 1 and pass. The new one would find `Opened` no longer than before and fail.

I still have to check whether the recording shell also notes a refused request in `Opened`. The test should not depend on that, so I read the size just before the second trigger and require growth by one from there. This also lets the three items share one fixture, since entries from earlier passes do not disturb the comparison. A `SCOPED_TRACE` with the object name identifies the item that fails. The existing checks stay as they are, because the unchanged dialog count after another item's failure is still worth pinning.

@@ -43,6 +43,16 @@
     // file present; the stream's success is not checked.
     void Touch(const std::string& relative) {
         std::ofstream(services.ProgramFolder() + "/" + relative) << "%PDF-1.4";
+    }
+    // Takes the one message of a document item whose file is missing and returns the path it names;
+    // the dialog record is empty afterwards.
+    std::string TakeUnopenedPath() {
+        const std::vector<std::string> messages = services.dialogs.TakeMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        const std::string text = messages.empty() ? std::string() : messages[0];
+        const std::size_t end = text.find(" could not be opened.");
+        EXPECT_NE(end, std::string::npos) << text;
+        return text.substr(0, end);
     }
 };
 
@@ -129,6 +139,28 @@
     // present.
     Item("mnuEULA")->trigger();
     EXPECT_EQ(services.dialogs.Calls().size(), 1u);
+}
+
+// Follows the message's own advice: the file is put where the message says it is missing, and the
+// same item then opens exactly that path without another message.
+TEST_F(Launcher, DocumentOpensOnceItsFileIsPutAtTheNamedPath) {
+    const std::string folder = services.ProgramFolder() + "/";
+    for (const char* name : {"mnuFlyer", "mnuTarnivelInfo", "mnuEULA"}) {
+        SCOPED_TRACE(name);
+        QAction* action = Item(name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        const std::string path = TakeUnopenedPath();
+        ASSERT_EQ(path.substr(0, folder.size()), folder);
+
+        Touch(path.substr(folder.size()));
+        // Counted from here, so only what the second trigger opens matters.
+        const std::size_t before = services.shell.Opened.size();
+        action->trigger();
+        ASSERT_EQ(services.shell.Opened.size(), before + 1);
+        EXPECT_EQ(services.shell.Opened[before], path);
+        EXPECT_TRUE(services.dialogs.Calls().empty());
+    }
 }
 
 // In these cases 0, 2 and 32 are failures and 33 and -1 are successes. For the show command, an
